The "CONTROLE DE ENVIO AO TCE" print borrows the client and logo datasets that the data module shares with the rest of the program. It refreshes the client row but only opens the logo. After the exercise year changes, the page header can therefore pair the new database's client with a logo loaded from the old one. It also closes and reopens the shared client dataset beneath whatever window is using it. The client row, the logo and the submissions should all be read fresh for each print from the same database, and printing should leave the shared client and logo data as it found them.

`imprimirControleEnvio` takes a `Hold` on `dm.Conexao` so that the print reads one database from its first statement to its last. Under that hold it closes and opens `dm.CdsCliente`, then calls `dm.CdsLogo.open()` with no close before it. The comment there says that closing and reopening is what refreshes the client row, and the logo does not get the same treatment. If `CdsLogo` is already open when the print starts, `open()` most likely leaves its rows alone, and the header prints whatever was loaded earlier.

This matters because the main connection can move to another database while the program is idle. The first use under an outermost `Hold` connects again when the INI file has changed, so the client row and the submissions come from the new exercise year's database. A logo opened before that change still comes from the previous one. The hold guarantees which database the statements reach, but it cannot help when no statement is sent for the logo.

Take a program that opened `CdsLogo` on the 2023 database, where the stored image is A. The exercise year then becomes 2024, and that database holds image B. With the present lines, the print closes and reopens `CdsCliente` and gets the 2024 client row, finds `CdsLogo` already open, and puts image A beside the 2024 name and address. With the new lines, the print runs `SELECT LOGO FROM LOGO` on a dataset it has just created, so the header carries image B. The same holds without a change of year when somebody replaces the logo in the database after `CdsLogo` was opened.

The second weakness is the close itself. `CdsCliente` is one dataset for the whole program, and any window may have controls bound to it or a record in edit. Suppose the row is in the `Edit` state with an unsaved `ENDERE` when the print starts. The present `close()` ends that state, probably discards the typed value, and the dataset comes back in `Browse`. If the reopening fails, the shared dataset also stays closed after the error. With the new lines the print never touches `CdsCliente`: the edit stays open with its typed value, and the page shows the address stored in the database.

The smallest repair would be a `dm.CdsLogo.close()` before the open. It would cure the stale image, but it would extend the second problem to another shared dataset. I prefer to give the print its own client and logo datasets, as it already does for the submissions with the local `CdsRelatorio`. A new dataset has nothing stale in it, and nothing else in the program can be looking at it. All three reads then follow one rule, which is easier to keep than two rules in one function.

The report builder needs no change in how it receives its data. `relatorioControleEnvio` takes three data sources and does not care which dataset stands behind each one, so only the wrappers in `imprimirControleEnvio` point somewhere new. The datasets are declared before the `ClientDataSetSource` wrappers, and both are locals of the function. They therefore outlive the `app::RBPrint` call, which matters because the report keeps the sources by address.

For the client I name the columns instead of reading the whole row: `SELECT CLNT1, ENDERE, CGC FROM CADCLI`. Those are the three fields that `cabecalho` places from the `Cliente` source. The cost is that the query and the band must agree, since a field that the data lacks makes the layout fail with a `platform::Error`. I note this dependency on both sides, at the query and at the fields, so that whoever adds a header field knows to extend the query. The shared dataset reads every column and hides this link, but a print has no use for the rest of the row.

Three openers, one per dataset, keep `imprimirControleEnvio` readable: it opens the data, wraps it and prints. The submissions query moves into one of them with its text, its join and its `UF` parameter unchanged, so a submission without an entity row still prints with an empty name. The comment on the group says which query supplies the `EMPRESA` order, and it has to name the new function, because `imprimirControleEnvio` no longer holds the SQL. Each opener closes its dataset before it sets the query, so calling one always means a fresh read.

I keep the names `CdsCliente` and `CdsLogo` for the local datasets. Dataset errors are prefixed with the dataset's name, so a failure while reading the client or the logo still names the same dataset to the user. The provider is still `dm.provider()`, taken after the `Hold` is constructed, and all three queries run under that hold. The first of them is now the client query on the local dataset, and it settles the database exactly as the reopened shared one did.

The empty cases do not need special handling. If `CADCLI` or `LOGO` has no row, the local dataset opens with its columns and no current record, and the source gives null values, so the header prints blank in those places. A state without submissions likewise gives an empty main source, which `RBPrint` prints as headers and footers.

One side effect disappears: the print used to leave `CdsCliente` and `CdsLogo` open behind it even when they had been closed before. Code elsewhere that counted on this would have been fragile, and I think it is unlikely to exist, but it is worth a search of the other users of those two datasets. The signature of `imprimirControleEnvio` stays as it is, so the submissions window calls it in the same way.

A test should open `CdsLogo`, replace the stored image through a separate statement, print through a capturing `show`, and check that the page carries the new image. Another should put `CdsCliente` in edit with a changed `ENDERE`, print, and check that the state is still `Edit`, that the typed value is intact and that the page shows the stored address. A third should start with both shared datasets closed and check that they are still closed afterwards while the header is complete.

@@ -2,8 +2,10 @@
  * Builds and prints the report of submissions to the TCE recorded in TCE_ENVIO. clienteEnvio reads
  * the client's state and entity from CADCLI, and abrirEnvios lists one entity's submissions.
  * relatorioControleEnvio assembles header, entity group and footer bands over three data sources,
- * and imprimirControleEnvio opens the data and hands the report to app::RBPrint. Fields of the
- * header band name their source through the Cliente and Logo constants.
+ * and imprimirControleEnvio opens the data and hands the report to app::RBPrint. A print reads the
+ * client row, the logo and the submissions into datasets of its own; the shared datasets of the
+ * data module are neither read nor reopened. Fields of the header band name their source through
+ * the Cliente and Logo constants.
  */
 #include "configuration/ControleEnvio.h"
 
@@ -36,6 +38,25 @@
     return spec;
 }
 
+// Reads the client row of the header band for one print. The query names the columns that cabecalho
+// places, so a field added there from the Cliente source must be added here too.
+void abrirClienteCabecalho(platform::ClientDataSet& cliente, platform::DataProvider& provider)
+{
+    cliente.close();
+    cliente.setProvider(&provider);
+    cliente.setCommandText(QStringLiteral("SELECT CLNT1, ENDERE, CGC FROM CADCLI"));
+    cliente.open();
+}
+
+// Reads the logo of the header band for one print.
+void abrirLogoCabecalho(platform::ClientDataSet& logo, platform::DataProvider& provider)
+{
+    logo.close();
+    logo.setProvider(&provider);
+    logo.setCommandText(QStringLiteral("SELECT LOGO FROM LOGO"));
+    logo.open();
+}
+
 // Positions are absolute within the band, and the right-hand items are placed from largura, the
 // page body width. The 34-high band ends with the rule at 33.
 void cabecalho(platform::report::Report& report, double largura)
@@ -45,6 +66,8 @@
     auto& logo = band.addImage({0.0, 0.0, 24.0, 20.0}, FieldRef(Logo, QStringLiteral("LOGO")));
     logo.center = true;
     logo.keepAspect = true;
+    // The client fields below are the columns of abrirClienteCabecalho's query; a field missing
+    // there makes the layout fail.
     band.addField({27.0, 0.0, 125.0, 5.5}, FieldRef(Cliente, QStringLiteral("CLNT1"))).font = fonte(11.0, true);
     band.addField({27.0, 6.0, 125.0, 4.5}, FieldRef(Cliente, QStringLiteral("ENDERE"))).font = fonte(9.0);
     band.addLabel({27.0, 11.0, 11.0, 4.5}, QStringLiteral("CNPJ:")).font = fonte(9.0, true);
@@ -66,7 +89,7 @@
 void grupoEntidade(platform::report::Report& report, double largura)
 {
     // The group breaks on EMPRESA, so the main source must be ordered by EMPRESA, as
-    // imprimirControleEnvio's query is.
+    // abrirEnviosDoEstado's query is.
     auto& grupo = report.addGroup(QStringLiteral("Entidade"), QStringLiteral("EMPRESA"));
     auto& topo = grupo.header();
     topo.height = 13.0;
@@ -103,6 +126,19 @@
     auto& fornecedor = band.addLabel({0.0, 1.5, largura, 4.0}, app::supplierName());
     fornecedor.font = fonte(8.0, true);
     fornecedor.align = HAlign::Center;
+}
+
+// Reads the submissions of every entity of the state for one print; a submission without an entity
+// row still prints, with an empty name.
+void abrirEnviosDoEstado(platform::ClientDataSet& envios, platform::DataProvider& provider, const QString& uf)
+{
+    envios.close();
+    envios.setProvider(&provider);
+    envios.setCommandText(QStringLiteral(
+        "SELECT T.EMPRESA, E.NOME, T.ANO, T.MES, T.DTENVIO FROM TCE_ENVIO T "
+        "LEFT JOIN TABEMPRESA E ON E.EMPRESA = T.EMPRESA WHERE T.UF = :UF ORDER BY T.EMPRESA, E.NOME, T.ANO, T.MES"));
+    envios.paramByName(QStringLiteral("UF")).setAsString(uf);
+    envios.open();
 }
 
 } // namespace
@@ -158,23 +194,19 @@
     app::TDM& dm = *app::DM;
     // The print reads one database from its first statement to its last.
     const app::MainConnection::Hold sameDatabase(dm.Conexao);
-    // Closing and reopening refreshes the client row inside the hold.
-    dm.CdsCliente.close();
-    dm.CdsCliente.open();
-    dm.CdsLogo.open();
+    platform::DataProvider& provider = dm.provider();
+    // The three datasets belong to this print and are read inside the hold. The data module's own
+    // CdsCliente and CdsLogo are shared with the windows and stay as they are.
+    platform::ClientDataSet cliente(QStringLiteral("CdsCliente"));
+    abrirClienteCabecalho(cliente, provider);
+    platform::ClientDataSet logo(QStringLiteral("CdsLogo"));
+    abrirLogoCabecalho(logo, provider);
     platform::ClientDataSet envios(QStringLiteral("CdsRelatorio"));
-    envios.setProvider(&dm.provider());
-    // Every entity of the state is printed; a submission without an entity row still prints, with
-    // an empty name.
-    envios.setCommandText(QStringLiteral(
-        "SELECT T.EMPRESA, E.NOME, T.ANO, T.MES, T.DTENVIO FROM TCE_ENVIO T "
-        "LEFT JOIN TABEMPRESA E ON E.EMPRESA = T.EMPRESA WHERE T.UF = :UF ORDER BY T.EMPRESA, E.NOME, T.ANO, T.MES"));
-    envios.paramByName(QStringLiteral("UF")).setAsString(uf);
-    envios.open();
-    // These wrappers and the envios dataset are locals that live until RBPrint returns.
+    abrirEnviosDoEstado(envios, provider, uf);
+    // These wrappers and the datasets are locals that live until RBPrint returns.
     platform::report::ClientDataSetSource fonteEnvios(envios);
-    platform::report::ClientDataSetSource fonteCliente(dm.CdsCliente);
-    platform::report::ClientDataSetSource fonteLogo(dm.CdsLogo);
+    platform::report::ClientDataSetSource fonteCliente(cliente);
+    platform::report::ClientDataSetSource fonteLogo(logo);
     const auto report = relatorioControleEnvio(fonteEnvios, fonteCliente, fonteLogo);
     app::RBPrint(*report, show);
 }
